Make it harder to get the save slot field table wrong. Today the row of a plain engine member spells the same name three times, and nothing checks that the three agree, so a row copied and half renamed compiles and saves the wrong member. An event slot or a text tween list that has no row also builds, and its value is silently lost on every load, whereas a forgotten save record already stops the build. Both mistakes should be ruled out when the file is compiled. Field numbers, names, order and the bytes of existing slots must stay as they are.

The table `kFields` is the place where a field of the save slot gets its number, its name and the function that syncs it. Nearly half of its rows carry a plain member of the engine, and those rows are written like `{51, "rclickFile", engineField<&COrvenda::rclickFile, &Staging::rclickFile>}`. The same identifier stands there three times: as a string, as the live member and as the staged member.

The compiler helps with these rows only as far as the types go. Many of the members share a type: `rclickFile`, `avoidFile`, `messageLayer` and `backlogLayer` are all strings in the staging, and there is a long run of bools. A row with the name of one member and the function of another is therefore valid C++, and the existing assertions look at numbers and names, never at which member a row reaches.

Take a new string member `rclickSound` as an example, and suppose someone copies the `rclickFile` row and changes only the number and the text, giving `{83, "rclickSound", engineField<&COrvenda::rclickFile, &Staging::rclickFile>}`. Once `kNextFreeField` is raised, the present checks accept it, because the number and the name are both new. The slot then holds `rclickFile` under 51 and again under 83, and `rclickSound` is never written. On a load the two rows also share one staged value, and since a commit moves that value out, the second commit probably leaves `rclickFile` empty.

The second weakness concerns the arrays. Event handler tags and text tween lists are saved element by element, each with a row of its own. The comment at the top says that a record of the save data without a field does not build, but nothing of the kind holds for an event slot. If `COrvenda::EVENT_SLOT` gains an enumerator and nobody thinks of the table, everything compiles, and the handler a game sets for that event is gone after a load.

For the first problem I follow what the file already does for records. `RECORD_FIELD(number, record)` makes the name and the member pointer from one token, so the two cannot disagree. An `ENGINE_FIELD(number, member)` macro does the same with the name, `&COrvenda::member` and `&Staging::member`. In each of the rows that use `engineField` the three spellings are identical today, so the conversion is mechanical and every name stays as it was. A template cannot do this job alone, because it has no way to turn a member pointer into its name.

With that macro the half-renamed row can no longer be written. `ENGINE_FIELD(83, rclickSound)` reaches `rclickSound` on both sides or fails to compile because one of them lacks the member. `ENGINE_FIELD(51, rclickFile)` expands to exactly the row that stands there now, so existing fields behave the same.

For the arrays I need a link from an element to its row that can be checked at compile time. One way is to compare each row's `sync` pointer with `eventField<I>` for every index. I prefer names, because the check for the records already works through `fieldsNamed`, and comparing function addresses in constant expressions is something I would rather not make the build depend on.

So each element gets its field's name in an array sized by the number of elements. `kEventFieldNames` has `COrvenda::EVENT_SLOT_COUNT` entries and is filled by assigning to `names[COrvenda::EVENT_...]`, which keeps a name tied to its enumerator even if the enumeration is reordered. An event nobody named stays a null pointer. `EVENT_FIELD(number, event)` takes both the name and the function from the enumerator, so a row cannot pair one event's name with another event's handler.

The text tween lists have no enumeration, only the indexes 0 to 3 in the order in, out, show and hide. A short array of four names is enough there, and I size it from the staging's own `textTweenLists` instead of writing 4. If that array grows, the list of names has a null entry at its end until somebody fills it in.

One function, `eachHasItsField`, then checks either array. A null name fails, and so does a name that `fieldsNamed` does not find exactly once. It must also refuse two equal names within the array. Otherwise a new event whose name was copied from `"eventDirchg"` would be satisfied by the row that already exists for `EVENT_DIRCHG`, and the new event would still go unsaved.

Suppose a thirteenth event is put in front of `EVENT_SLOT_COUNT`. Under the present code the table keeps its twelve event rows and compiles. Under the new code `kEventFieldNames` has thirteen entries, the last one null, and the assertion about event slots fails. If the author supplies the name but not the row, `fieldsNamed` returns 0 and the same assertion fails. When the row is there as well, the build passes.

I considered generating all the event rows from one list, which would give completeness for free. It conflicts with the rule that a row never moves: a new event's row belongs at the end of the table, away from the twelve that stand together now, and a generated block would push it into the middle and shift the untagged form. With separate rows and a check by name, a new event can sit wherever the format needs it. The Lua handler rows stay as they are, because whether every handler is meant to be saved would have to be checked first.

Since the format must not change, the conversion keeps each number beside the same field and keeps the rows in their sequence, including the places where the numbers are out of order, such as 19 after 72 and 33 after 77. The macros are undefined right after the table, as `RECORD_FIELD` is. The comment at the top also has to say which macro a new row uses and where an event or a tween list gets its name, since that comment is what the next author follows.

The checks run in the compiler, so the build itself is their main test. The slot test that names every field in its order should pass untouched, and it is the right guard against a number or a name mistyped during the conversion. Beyond that I would try by hand that leaving out one event's name, leaving out one event's row and giving two events one name each stop the build with the intended message.

@@ -11,9 +11,14 @@
 // waits under the field's number until the commit. A field whose value a
 // check of the load must see before anything changes (a script name, a tag
 // that will run) gets a member in CSlotStaging instead, read by its check
-// in orvenda_slot.cpp. A record of the save data (CSaveRecords) is saved by
-// the field of its own name, RECORD_FIELD(number, record), and a record
-// without one does not build. The slot test names every field in its order
+// in orvenda_slot.cpp; when that member has the name of the engine's, the
+// row is ENGINE_FIELD(number, member), which names the field after them too.
+// A record of the save data (CSaveRecords) is saved by the field of its own
+// name, RECORD_FIELD(number, record), and a record without one does not
+// build. Nor does an event slot or a text tween list without a field: its
+// field's name goes into kEventFieldNames or kTextTweenFieldNames, and its
+// row, EVENT_FIELD or TEXT_TWEEN_FIELD, takes the name from there.
+// The slot test names every field in its order
 // (EveryFieldIsWrittenUnderItsNumberInItsPlace): a new one is a line there.
 #include <array>
 #include <cstddef>
@@ -46,10 +51,33 @@
 template <size_t I>
 constexpr void (*eventField)(CSlotSync&) = engineElement<&COrvenda::eventBlocks, &Staging::eventBlocks, I>;
 
+// The name of each event slot's field. A slot left out here has none, and
+// the checks below the table refuse it.
+constexpr auto kEventFieldNames = [] {
+  std::array<const char*, COrvenda::EVENT_SLOT_COUNT> names{};
+  names[COrvenda::EVENT_AUTOMODE_IN] = "eventAutomodeIn";
+  names[COrvenda::EVENT_AUTOMODE_OUT] = "eventAutomodeOut";
+  names[COrvenda::EVENT_COMMANDSKIP_IN] = "eventCommandSkipIn";
+  names[COrvenda::EVENT_COMMANDSKIP_OUT] = "eventCommandSkipOut";
+  names[COrvenda::EVENT_CONTROLSKIP_IN] = "eventControlSkipIn";
+  names[COrvenda::EVENT_CONTROLSKIP_OUT] = "eventControlSkipOut";
+  names[COrvenda::EVENT_HIDE_IN] = "eventHideIn";
+  names[COrvenda::EVENT_HIDE_OUT] = "eventHideOut";
+  names[COrvenda::EVENT_BACKLOG_IN] = "eventBacklogIn";
+  names[COrvenda::EVENT_BACKLOG_OUT] = "eventBacklogOut";
+  names[COrvenda::EVENT_WINDOW_BUTTON] = "eventWindowButton";
+  names[COrvenda::EVENT_DIRCHG] = "eventDirchg";
+  return names;
+}();
+
 // The text tweens of the message layers: in, out, show and hide.
 template <size_t I>
 constexpr void (*textTweenField)(CSlotSync&) =
     engineElement<&COrvenda::textTweenLists, &Staging::textTweenLists, I>;
+
+// The name of each text tween list's field, in the order of the lists.
+constexpr std::array<const char*, std::tuple_size_v<decltype(Staging::textTweenLists)>> kTextTweenFieldNames = {
+    "textTweensIn", "textTweensOut", "textTweensShow", "textTweensHide"};
 
 // A Lua handler name from a slot may only name a Lua function the game
 // defined: it is marked as the slot's until the game's scripts set it again.
@@ -257,63 +285,76 @@
 #define RECORD_FIELD(number, record) \
   { number, #record, recordField<&CSaveRecords::record> }
 
+// A member of the engine staged into the staging's member of the same name,
+// under that name.
+#define ENGINE_FIELD(number, member) \
+  { number, #member, engineField<&COrvenda::member, &Staging::member> }
+
+// The handler tag of an event slot, under the slot's name above.
+#define EVENT_FIELD(number, event) \
+  { number, kEventFieldNames[COrvenda::event], eventField<COrvenda::event> }
+
+// A list of text tweens by its index, under the list's name above.
+#define TEXT_TWEEN_FIELD(number, list) \
+  { number, kTextTweenFieldNames[list], textTweenField<list> }
+
 // The table. The untagged form (the end of a debug skip) has no numbers:
 // it is read in this order.
 constexpr CSlotField kFields[] = {
-    {1, "autoModeAllowed", engineField<&COrvenda::autoModeAllowed, &Staging::autoModeAllowed>},
-    {72, "autoMode", engineField<&COrvenda::autoMode, &Staging::autoMode>},
-    {19, "autoModeIcons", engineField<&COrvenda::autoModeIcons, &Staging::autoModeIcons>},
-    {2, "skipAllowed", engineField<&COrvenda::skipAllowed, &Staging::skipAllowed>},
-    {73, "commandSkip", engineField<&COrvenda::commandSkip, &Staging::commandSkip>},
-    {74, "controlSkip", engineField<&COrvenda::controlSkip, &Staging::controlSkip>},
-    {36, "macroFiles", engineField<&COrvenda::macroFiles, &Staging::macroFiles>},
-    {71, "alreadyReadTracking", engineField<&COrvenda::alreadyReadTracking, &Staging::alreadyReadTracking>},
+    ENGINE_FIELD(1, autoModeAllowed),
+    ENGINE_FIELD(72, autoMode),
+    ENGINE_FIELD(19, autoModeIcons),
+    ENGINE_FIELD(2, skipAllowed),
+    ENGINE_FIELD(73, commandSkip),
+    ENGINE_FIELD(74, controlSkip),
+    ENGINE_FIELD(36, macroFiles),
+    ENGINE_FIELD(71, alreadyReadTracking),
     {3, "caret", syncCaret},
     {4, "callStack", syncCallStack},
-    {6, "rclickEnabled", engineField<&COrvenda::rclickEnabled, &Staging::rclickEnabled>},
-    {51, "rclickFile", engineField<&COrvenda::rclickFile, &Staging::rclickFile>},
-    {7, "inRclick", engineField<&COrvenda::inRclick, &Staging::inRclick>},
-    {8, "rclickDepth", engineField<&COrvenda::rclickDepth, &Staging::rclickDepth>},
-    {5, "autosaveMode", engineField<&COrvenda::autosaveMode, &Staging::autosaveMode>},
-    {9, "debugMode", engineField<&COrvenda::debugMode, &Staging::debugMode>},
-    {39, "debugLevel", engineField<&COrvenda::debugLevel, &Staging::debugLevel>},
-    {57, "autoModeStopByClick", engineField<&COrvenda::autoModeStopByClick, &Staging::autoModeStopByClick>},
-    {58, "autoModeStopByStop", engineField<&COrvenda::autoModeStopByStop, &Staging::autoModeStopByStop>},
-    {35, "autoModeSyncSe", engineField<&COrvenda::autoModeSyncSe, &Staging::autoModeSyncSe>},
-    {68, "skipUnread", engineField<&COrvenda::skipUnread, &Staging::skipUnread>},
-    {81, "avoidFile", engineField<&COrvenda::avoidFile, &Staging::avoidFile>},
-    {82, "avoidWindowButton", engineField<&COrvenda::avoidWindowButton, &Staging::avoidWindowButton>},
-    {11, "messageLayer", engineField<&COrvenda::messageLayer, &Staging::messageLayer>},
-    {12, "messageLayerStack", engineField<&COrvenda::messageLayerStack, &Staging::messageLayerStack>},
-    {63, "defaultFont", engineField<&COrvenda::defaultFont, &Staging::defaultFont>},
-    {13, "textTweensIn", textTweenField<0>},
-    {14, "textTweensOut", textTweenField<1>},
-    {59, "textTweensShow", textTweenField<2>},
-    {60, "textTweensHide", textTweenField<3>},
-    {15, "hideEnabled", engineField<&COrvenda::hideEnabled, &Staging::hideEnabled>},
-    {16, "hideLayers", engineField<&COrvenda::hideLayers, &Staging::hideLayers>},
-    {62, "backlogLayer", engineField<&COrvenda::backlogLayer, &Staging::backlogLayer>},
-    {52, "backlogWrite", engineField<&COrvenda::backlogWrite, &Staging::backlogWrite>},
-    {61, "backlogIncludeFont", engineField<&COrvenda::backlogIncludeFont, &Staging::backlogIncludeFont>},
-    {17, "backlogEnabled", engineField<&COrvenda::backlogEnabled, &Staging::backlogEnabled>},
-    {37, "backlogHiddenLayers", engineField<&COrvenda::backlogHiddenLayers, &Staging::backlogHiddenLayers>},
-    {20, "backlogIcons", engineField<&COrvenda::backlogIcons, &Staging::backlogIcons>},
-    {18, "glyphs", engineField<&COrvenda::glyphs, &Staging::glyphs>},
-    {79, "mouseHideDelay", engineField<&COrvenda::mouseHideDelay, &Staging::mouseHideDelay>},
-    {56, "pushHandlers", engineField<&COrvenda::pushHandlers, &Staging::pushHandlers>},
-    {78, "repeatPushHandlers", engineField<&COrvenda::repeatPushHandlers, &Staging::repeatPushHandlers>},
-    {40, "eventAutomodeIn", eventField<COrvenda::EVENT_AUTOMODE_IN>},
-    {41, "eventAutomodeOut", eventField<COrvenda::EVENT_AUTOMODE_OUT>},
-    {42, "eventCommandSkipIn", eventField<COrvenda::EVENT_COMMANDSKIP_IN>},
-    {43, "eventCommandSkipOut", eventField<COrvenda::EVENT_COMMANDSKIP_OUT>},
-    {44, "eventControlSkipIn", eventField<COrvenda::EVENT_CONTROLSKIP_IN>},
-    {45, "eventControlSkipOut", eventField<COrvenda::EVENT_CONTROLSKIP_OUT>},
-    {46, "eventHideIn", eventField<COrvenda::EVENT_HIDE_IN>},
-    {47, "eventHideOut", eventField<COrvenda::EVENT_HIDE_OUT>},
-    {48, "eventBacklogIn", eventField<COrvenda::EVENT_BACKLOG_IN>},
-    {49, "eventBacklogOut", eventField<COrvenda::EVENT_BACKLOG_OUT>},
-    {77, "eventWindowButton", eventField<COrvenda::EVENT_WINDOW_BUTTON>},
-    {33, "eventDirchg", eventField<COrvenda::EVENT_DIRCHG>},
+    ENGINE_FIELD(6, rclickEnabled),
+    ENGINE_FIELD(51, rclickFile),
+    ENGINE_FIELD(7, inRclick),
+    ENGINE_FIELD(8, rclickDepth),
+    ENGINE_FIELD(5, autosaveMode),
+    ENGINE_FIELD(9, debugMode),
+    ENGINE_FIELD(39, debugLevel),
+    ENGINE_FIELD(57, autoModeStopByClick),
+    ENGINE_FIELD(58, autoModeStopByStop),
+    ENGINE_FIELD(35, autoModeSyncSe),
+    ENGINE_FIELD(68, skipUnread),
+    ENGINE_FIELD(81, avoidFile),
+    ENGINE_FIELD(82, avoidWindowButton),
+    ENGINE_FIELD(11, messageLayer),
+    ENGINE_FIELD(12, messageLayerStack),
+    ENGINE_FIELD(63, defaultFont),
+    TEXT_TWEEN_FIELD(13, 0),
+    TEXT_TWEEN_FIELD(14, 1),
+    TEXT_TWEEN_FIELD(59, 2),
+    TEXT_TWEEN_FIELD(60, 3),
+    ENGINE_FIELD(15, hideEnabled),
+    ENGINE_FIELD(16, hideLayers),
+    ENGINE_FIELD(62, backlogLayer),
+    ENGINE_FIELD(52, backlogWrite),
+    ENGINE_FIELD(61, backlogIncludeFont),
+    ENGINE_FIELD(17, backlogEnabled),
+    ENGINE_FIELD(37, backlogHiddenLayers),
+    ENGINE_FIELD(20, backlogIcons),
+    ENGINE_FIELD(18, glyphs),
+    ENGINE_FIELD(79, mouseHideDelay),
+    ENGINE_FIELD(56, pushHandlers),
+    ENGINE_FIELD(78, repeatPushHandlers),
+    EVENT_FIELD(40, EVENT_AUTOMODE_IN),
+    EVENT_FIELD(41, EVENT_AUTOMODE_OUT),
+    EVENT_FIELD(42, EVENT_COMMANDSKIP_IN),
+    EVENT_FIELD(43, EVENT_COMMANDSKIP_OUT),
+    EVENT_FIELD(44, EVENT_CONTROLSKIP_IN),
+    EVENT_FIELD(45, EVENT_CONTROLSKIP_OUT),
+    EVENT_FIELD(46, EVENT_HIDE_IN),
+    EVENT_FIELD(47, EVENT_HIDE_OUT),
+    EVENT_FIELD(48, EVENT_BACKLOG_IN),
+    EVENT_FIELD(49, EVENT_BACKLOG_OUT),
+    EVENT_FIELD(77, EVENT_WINDOW_BUTTON),
+    EVENT_FIELD(33, EVENT_DIRCHG),
     {34, "luaOnEnterFrame", luaHandlerField<COrvenda::LUA_ON_ENTER_FRAME>},
     {38, "luaOnClickWaitIn", luaHandlerField<COrvenda::LUA_ON_CLICK_WAIT_IN>},
     {50, "luaOnClickWaitOut", luaHandlerField<COrvenda::LUA_ON_CLICK_WAIT_OUT>},
@@ -336,6 +377,9 @@
     {31, "backLog", syncBackLog},
 };
 
+#undef TEXT_TWEEN_FIELD
+#undef EVENT_FIELD
+#undef ENGINE_FIELD
 #undef RECORD_FIELD
 
 namespace {
@@ -391,6 +435,19 @@
   return true;
 }
 
+// Every element of an array the engine keeps is saved by a field of its
+// own: each has a name, the table has one field of that name, and no two
+// elements share it (one field would then seem to save both).
+constexpr bool eachHasItsField(std::span<const char* const> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i] || fieldsNamed(names[i]) != 1) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(names[i]) == names[earlier]) return false;
+    }
+  }
+  return true;
+}
+
 // Every record of the save data is saved by the field of its name, and a
 // load finds it there for the kind of the same name (orvenda_slot_records.cpp).
 constexpr bool everyRecordHasItsField() {
@@ -402,6 +459,10 @@
 
 static_assert(namesAreDistinct(), "two slot fields have one name");
 static_assert(everyRecordHasItsField(), "a record of CSaveRecords has no field of its name in kFields");
+static_assert(eachHasItsField(kEventFieldNames),
+              "an event slot has no name of its own in kEventFieldNames, or no field of that name in kFields");
+static_assert(eachHasItsField(kTextTweenFieldNames),
+              "a text tween list has no name of its own in kTextTweenFieldNames, or no field of that name in kFields");
 static_assert(numbersAreDistinctAndFree(),
               "a slot field number is used twice, reserved, not above 0, or not below kNextFreeField");
 static_assert(numbersBelowTheFreeOnesAreAccountedFor(),
